The live TV bench prints each median's ratio beside its target, but it exits with 0 however far over the target a ratio is, so a script has to read the text to notice a slowdown. Add a `--check` option that names each missed target on stderr and exits with 2. Without arguments, output and exit status stay as they are. Any other arguments get a usage line and status 1.

The bench measures two queries against their floors and prints `a / af` and `b / bf`, each followed by a target. The targets, 1.3 and 1.5, exist only as words in the opening comment and inside the two format strings, so nothing in the program compares a ratio with them. The run then ends in `std::_Exit(0)` whatever the figures say. If `a` is 26.0 and `af` is 10.0, the line reads "ratio 2.60 (target 1.3 or less)" and the status is still 0. A script can only find that out by parsing text meant for a person.

I make the comparison opt-in rather than failing on every miss. Timings depend on the machine and its load, which is presumably why the load average is printed just before the results, and someone who runs the bench by hand to look at the numbers should not get a failure status for it. With `--check`, the same 2.60 prints the same report, then a stderr line naming `livetv.channels`, 2.600 and the target 1.3, and the status is 2. A ratio of 1.20 for (a) and 1.40 for (b) gives no extra line and status 0.

The targets become two constants that feed both the printed report and the comparison, so the two cannot drift apart. The default format for a double writes 1.3 and 1.5 exactly as the strings do now, so the report's wording does not change. I use 2 for a missed target because setup failures in `main` probably return 1, and a script should be able to tell a slow query from a bench that could not measure anything.

A few edges matter. The comparison uses the unrounded ratio, so 1.304 misses 1.3 although the report shows it as 1.30; the stderr line therefore has three decimals, which makes that case understandable. A ratio exactly equal to the target passes, in line with "or less". Both queries are judged before the status is settled, so a miss in the first does not hide one in the second. The report is flushed before the stderr lines, which keeps the order sensible when both streams go to one log, and the process still leaves through `std::_Exit`, since the core's threads never stop.

Today `main` takes no parameters, so a mistyped option would be ignored without a word. With a checking mode that would be harmful: a script passing `--chekc` would see 0 and believe that the targets were met. I refuse anything other than a single `--check`, and I do it before the guide and playlist are built, so the mistake shows at once. A plain run with no arguments takes the same path as before. What deserves a test is the status for a ratio at, just under and just over a target, and for a miss in only one of the two queries.

@@ -250,9 +250,28 @@
     return out;
 }
 
+// The targets of (a) and (b): the most a median may be, as a multiple of its floor's median.
+constexpr double kChannelsTarget = 1.3;
+constexpr double kHockeyTarget = 1.5;
+
+// Whether a query's ratio is within its target; one that isn't is named on stderr.
+bool meets_target(const char* query, double ratio, double target) {
+    if (ratio <= target) return true;
+    fmt::print(stderr, "livetv_queries: {} took {:.3f} x its floor, over the target of {}\n", query,
+               ratio, target);
+    return false;
+}
+
 } // namespace
 
-int main() {
+// With --check the exit status is 2 when a median is over its target; without it the ratios are
+// only printed.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        fmt::print(stderr, "usage: livetv_queries [--check]\n");
+        return 1;
+    }
     test::FakeIptv iptv;
     // Not an XML type: the fake server would brotli-compress it on the fly.
     iptv.serve("/guide.xml", guide(), "application/octet-stream");
@@ -351,15 +370,22 @@
     fmt::print("load {}\n", loadavg());
     fmt::print(
         "(a) livetv.channels: median {:.1f} ms; floor (the same value, {:.1f} MiB) {:.1f} ms; "
-        "ratio {:.2f} (target 1.3 or less)\n",
-        a, floor_size / (1024.0 * 1024.0), af, a / af);
+        "ratio {:.2f} (target {} or less)\n",
+        a, floor_size / (1024.0 * 1024.0), af, a / af, kChannelsTarget);
     fmt::print("    runs {:.1f}\n    floor {:.1f}\n", fmt::join(channels, " "),
                fmt::join(channels_floor, " "));
     fmt::print("(b) livetv.hockey: median {:.1f} ms; floor (HOCKEY_WORDS x {}, {} hits) {:.1f} ms; "
-               "ratio {:.2f} (target 1.5 or less)\n",
-               b, texts.size(), hits, bf, b / bf);
+               "ratio {:.2f} (target {} or less)\n",
+               b, texts.size(), hits, bf, b / bf, kHockeyTarget);
     fmt::print("    runs {:.1f}\n    floor {:.1f}\n", fmt::join(hockey, " "),
                fmt::join(hockey_floor, " "));
     std::fflush(stdout);
-    std::_Exit(0); // the core's threads run for the life of the process
-}
+    int status = 0;
+    if (check) {
+        // Both are judged, so that a miss of the first doesn't hide one of the second.
+        const bool channels_met = meets_target("livetv.channels", a / af, kChannelsTarget);
+        const bool hockey_met = meets_target("livetv.hockey", b / bf, kHockeyTarget);
+        if (!channels_met || !hockey_met) status = 2;
+    }
+    std::_Exit(status); // the core's threads run for the life of the process
+}
